A message posted as `UciBefehl` can carry only one command today. If its text holds several command lines separated by line breaks, the interpreter receives the whole text in one call, although it expects one command line at a time. Commands that belong together, such as a position line and its go, therefore need separate posts, and another thread's message can land between them.

Let one `UciBefehl` message hold several lines, carried out in order as a unit. Skip empty lines in such a text, and keep line endings (LF or CRLF) from the interpreter. A command without a line feed must arrive unchanged.

`fuehreAus` passes the text of a `UciBefehl` message straight to `uci_.befehl`. The interface behind that call is documented as a sink for one command line at a time. `poste` accepts any text, so nothing in the signature tells a caller that a line break is a problem. A text with two commands arrives as one string with a line feed in the middle. What the interpreter then does with the second command is its own matter; probably it reads it as further words of the first.

The need comes from commands that only make sense together. If a caller posts a position line and then a go line, these are two independent calls, and the lock is free between them. Another thread can get its own message in between. The header also says that `poste` returns false once the queue is closing, so the position could be accepted and the go refused. One message that holds both lines has neither problem, because it is queued whole or refused whole.

I want the split to happen on the worker, at the point where the command is handed over. The alternative is to split in `poste` and store every line as its own message. That would need several slots under one lock, and `gepostet_` would have to grow by the number of lines. Replacing the line feeds by zeros inside the slot is also unattractive, because the worker finds the second text behind the first terminator. Splitting late leaves the storage format alone, and the size calculation `text.size() + zweiterText.size() + 2` remains right, since a line feed is just one more character of the text.

The helper `fuerJedeZeile` first looks for a line feed. If there is none, it passes on the original pointer, so the ordinary single command costs one `strchr` and no copy. The translator's `sende` posts one UCI line per call, so this is the path it should normally take. Otherwise each line is copied into a `std::string`, because `befehl` takes a zero-terminated pointer and the text belongs to the message and is const. The string keeps its characters on the heap when a line is long, which matters because the worker's stack is only 100000 bytes and a position line can be very long.

Take the text "position startpos moves e2e4\ngo depth 5". It has 39 characters, so `n` is 41 and a 1000-byte slot is large enough. Under the present code `befehl` is called once with all 39 characters. Under the new code it is called twice, first with "position startpos moves e2e4" and then with "go depth 5".

The second example is "isready\r\n". Today the interpreter gets the carriage return and the line feed along with the word. With the new code it gets "isready", and the empty rest after the line feed produces no call. A text that consists only of line breaks therefore produces no command at all. An empty text without a line feed still reaches `befehl` as an empty string, and "isready\r" without a line feed is also passed on as it stands, since the direct path alters nothing.

Completion has to stay tied to the message and not to the line. `erledigt_` is incremented once after `fuehreAus` returns, so a thread in `warteBisErledigt` wakes up for good only when the last line of a group has been carried out. The same place releases the slot, which is also necessary, because the helper still reads from the slot's buffer while earlier lines run. `Zeile` and `Fehler` messages keep their present handling, since the interpreter's one-line rule does not concern them.

A test should post a two-line group through a recording `Eingabe_t`, wait, and expect exactly two calls in order. It should also cover CRLF endings, a blank line in the middle, a trailing line feed, and a single command that arrives unchanged. One case should use a group too long for any slot, so that the overflow path is split the same way.

@@ -6,11 +6,16 @@
  * lock. The counters gepostet_ and erledigt_ let warteBisErledigt wait for the messages posted so
  * far. The destructor sets schliesst_ and wakes the worker, which carries out what is queued and
  * then returns.
+ *
+ * A UciBefehl message may hold several command lines separated by line breaks. They travel as one
+ * message, so no other message can come between them, and the worker hands them to the interpreter
+ * one at a time.
  */
 #include "xboard_uci_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "eingabe.h"
 #include "search/ausgabe.h"
@@ -21,6 +26,29 @@
 
 // A few large slots for long position lines, some middle-sized, many small.
 std::uint32_t slotKapazitaet(int i) { return i < 3 ? 75000 : i < 6 ? 2000 : 1000; }
+
+// Calls tu with each line of the text, in order. A text without a line feed is passed on as it
+// stands, without a copy. Otherwise each line is passed zero-terminated and without its line
+// ending (LF or CRLF), and empty lines are skipped.
+template <typename Tu>
+void fuerJedeZeile(const char* text, Tu tu) {
+    const char* umbruch = std::strchr(text, '\n');
+    if (!umbruch) {
+        tu(text);
+        return;
+    }
+    std::string zeile;
+    const char* anfang = text;
+    for (;;) {
+        const char* ende = umbruch ? umbruch : anfang + std::strlen(anfang);
+        zeile.assign(anfang, ende);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (!zeile.empty()) tu(zeile.c_str());
+        if (!umbruch) return;
+        anfang = umbruch + 1;
+        umbruch = std::strchr(anfang, '\n');
+    }
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 bool XboardUciQueue_t::poste(std::string_view text, Art art, std::string_view zweiterText) {
     // Both texts plus one terminator each: "isready" with no second text needs 9 bytes and fits a
-    // 1000-byte slot.
+    // 1000-byte slot. Line breaks between grouped commands are stored like any other character, so
+    // a group takes one slot and counts as one message.
     const std::size_t n = text.size() + zweiterText.size() + 2;
     {
         std::lock_guard<std::mutex> sperre(sperre_);
@@ -128,6 +157,7 @@
                 // The slot is freed only now, because the message was read straight from its
                 // buffer.
                 if (slot) slot->belegt = 0;
+                // A group of commands counts once, after its last line.
                 ++erledigt_;
             }
             erledigtSignal_.notify_all();
@@ -139,7 +169,10 @@
 
 void XboardUciQueue_t::fuehreAus(std::int32_t art, const char* text, const char* zweiterText) {
     switch (art) {
-        case UciBefehl: uci_.befehl(text); break;
+        // The interpreter takes one command line at a time, so a group goes to it line by line.
+        case UciBefehl:
+            fuerJedeZeile(text, [this](const char* zeile) { uci_.befehl(zeile); });
+            break;
         case Zeile: ausgabe_.zeile(text); break;
         // An empty second text is passed on as nullptr.
         case Fehler: ausgabe_.fehler(text, *zweiterText ? zweiterText : nullptr); break;
